The order export tests say nothing about what the collection window relies on while an export runs. No progress callback is ever passed, and nothing checks that the exported list stays on the row the user had selected. An export that reported wrong percentages, or left the grid on another row, would pass today. Please cover the progress reporting and the list's position, for the partial summary as well as the order summary, and for the text, workbook, mailed and failed-mail endings of the command. Exports of an empty list should be covered too.

The fixture's run helper clears the recorded messages, picks a list by tag and returns the result of orders::exportOrder directly. It passes six values to that function and stops at the desktop, so the optional progress argument always takes its default, an empty function. The list is handed over at whatever row it happens to stand on, and nobody looks at it afterwards.

Both of these matter to the collection window. The header of the export says that the window's commands call these functions with its progress panel. It also promises for orderExportLines that the list's cursor is not moved, and that the callback gets the whole part of i / n * 100 after row i of n. These are precise promises, and the tests should hold the code to them.

The cursor promise is easy to break without noticing. The natural way to walk a DataSet is first, next and eof, and such a loop leaves the cursor on the last record. The written lines would be identical, so a check on the file's bytes cannot see the difference. The user would see it, because the grid would jump to another row after each export.

Two levels need checks. orderExportLines has the documented percentages, so exact values belong there. exportOrder takes the same kind of callback, but its own comment does not spell out the values. It probably forwards the callback to orderExportLines unchanged, yet I do not want a test that rests on that guess. For the command I only require that the values stay between 0 and 100, never go down, and end at 100 where the export has written its rows.

The general checks go into run itself rather than into each test. Every test that exports through the helper then verifies the position and the order of the percentages without further lines of its own. A separate helper used by one new test would leave the present callers as blind as they are now. The reach-100 condition stays out of run, because an export whose file cannot be written may stop before any row is processed, and an empty list has no row to report.

run also needs a defined starting row. A new fixture member, startRow, gives it and defaults to 1. The first row is a better default than the last, because a loop that runs to the end without restoring the cursor finishes on the last row, and a list standing there would hide the mistake. With the two rows P1 and P2 of the order summary, starting on row 1 already exposes such a loop.

Row 1 has the opposite blind spot: a loop that finishes by calling first would look innocent. Only a row in the middle catches both mistakes, and that takes three rows. The new tests therefore fill the partial summary with P1, P2 and P3 and go through every starting row. Row 2 of that list is the one that neither faulty loop can end on by accident.

As a concrete case, take the partial summary with those three rows and the cursor on row 2. Under the present helper, an export of it would pass no callback and would ignore recNo, so a cursor left on row 3 would go unnoticed. Under the new checks orderExportLines must report 33, 66 and 100, and both recNo and the BSNR field of the current record must be what they were before the call. For the order summary with two rows the expected values are 50 and 100.

The percentages are safe to state exactly. One third and two thirds of 100 are 33.33 and 66.67, whose whole parts are 33 and 66, and the last row always gives 100. Rounding to the nearest number would give 67 for the second row, so the three-row list also tells truncation from rounding, which the two-row list cannot do.

An empty list needs some care. There is no row after which progress could be reported, so orderExportLines must return the title line alone and never call the callback. In run, setRecNo is skipped when the list is empty, since there is no row to stand on. recNo is documented to give 0 in that case, so comparing it before and after still works.

The order of steps inside run matters as well. Opening the list and moving its cursor can fire scroll events, and rules attached to them could in principle show a text. The delimited file test compares the shown messages with exactly one expected text. I therefore position the list first and clear the messages immediately before the command, so that only messages of the export itself are counted.

The command also deserves a pass over its different endings. The text file, the workbook and the mailed workbook take different routes after the rows are written, and a missing mail program ends in Failed. One table of cases covers these with the tag, the export program and whether mail works. Tags 3 and 41 are the two ends of the mail range given in the header. The file that cannot be written is not in the table, but its existing test goes through run and so gets the position check too.

That table also sends tag 1 through the whole command, which makes sure the partial summary really is what arrives there. The part number of the last row tells the two lists apart: P3 for the partial summary and P2 for the order summary. I look for it between separators in the text file, or in column 3 of the last data row of the workbook. I do not compare prices of the partial summary, because this concerns the position and the progress, not the amounts.

No existing check is removed or weakened. The delimited file test and the workbook test each gain one check that the progress reached 100, and their expectations on bytes, opened files and totals stay as they are. Passing a callback must not change the result either, so the row-by-row test also compares the lines produced with a callback to those produced without one.

@@ -1,6 +1,7 @@
 // The order export of the collection window without the window: the delimited file byte for
 // byte by language and separator, the carton code rule, the workbook with its totals row (read
-// back by LibreOffice), the mail hand-off and the failures.
+// back by LibreOffice), the mail hand-off and the failures; and what the window relies on
+// meanwhile: the progress, and the list staying on its row.
 #include "../sheet/support.h"
 #include "orders/order_export.h"
 #include "orders_fixture.h"
@@ -53,14 +54,36 @@
         Utvonal = dir.string() + "/";
     }
     ExportOutcome run(int tag, const OrderExportOptions& o) {
+        store::Table& list = tag == 1 ? dm->Tblreszossz : dm->tblkigyujt;
+        store::openIfClosed(list);
+        if (!list.isEmpty()) {
+            list.setRecNo(startRow);
+        }
+        const int place = list.recNo(); // 0 for an empty list
+        progress.clear();
         shown();
-        return orders::exportOrder(tag == 1 ? dm->Tblreszossz : dm->tblkigyujt, tag, o, Utvonal,
-                                   messages, &desktop);
+        const ExportOutcome outcome =
+            orders::exportOrder(list, tag, o, Utvonal, messages, &desktop,
+                                [this](int percent) { progress.push_back(percent); });
+        // whatever the outcome: the list stays on its row, the progress never goes back
+        EXPECT_EQ(list.recNo(), place);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        for (int percent : progress) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        return outcome;
+    }
+    // The progress of the last run reached its end.
+    bool progressComplete() const {
+        return !progress.empty() && progress.back() == 100;
     }
     static std::string bytes(const fs::path& p) { return sheettest::readBytes(p); }
 
     std::string Utvonal;
     Desktop desktop;
+    int startRow = 1;          // the row the list stands on when run() starts the export
+    std::vector<int> progress; // the percentages told during the last run()
 };
 
 TEST_F(OrderExportTest, DelimitedFileByteForByteByLanguage) {
@@ -101,6 +124,7 @@
         const fs::path csv = dir / "text" / "Exelexp.csv";
         EXPECT_EQ(bytes(csv), c.expected);
         EXPECT_EQ(desktop.opened.back(), csv);
+        EXPECT_TRUE(progressComplete());
         EXPECT_EQ(shown(), std::vector<std::string>{
                                (c.language == 4 ? "Export to:\r" : "Exportálási hely:\r") +
                                (dir / "text" / "Exelexp.xls").string()});
@@ -146,6 +170,47 @@
     EXPECT_FALSE(orders::mailTag(42));
 }
 
+TEST_F(OrderExportTest, ProgressIsToldRowByRowAndTheListStaysOnItsRow) {
+    fill(dm->Tblreszossz, {{"P1", 7}, {"P2", 3}, {"P3", 2}});
+    const struct {
+        store::Table& list;
+        int tag;
+        std::vector<int> percents; // one per row, the whole part
+    } cases[] = {
+        {dm->Tblreszossz, 1, {33, 66, 100}},
+        {dm->tblkigyujt, 0, {50, 100}},
+    };
+    const OrderExportOptions o;
+    std::vector<int> told;
+    const auto tell = [&told](int percent) { told.push_back(percent); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const orders::ExportList which = orders::exportListOfTag(c.tag);
+        const int rows = static_cast<int>(c.percents.size());
+        store::openIfClosed(c.list);
+        ASSERT_EQ(c.list.recordCount(), rows);
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            c.list.setRecNo(row);
+            const std::string code = c.list.fieldByName("BSNR").asString();
+            told.clear();
+            const auto lines = orders::orderExportLines(c.list, which, o, tell);
+            EXPECT_EQ(told, c.percents);
+            EXPECT_EQ(c.list.recNo(), row);
+            EXPECT_EQ(c.list.fieldByName("BSNR").asString(), code);
+            // the same lines when nobody follows the progress
+            EXPECT_EQ(lines, orders::orderExportLines(c.list, which, o));
+        }
+    }
+
+    // an empty list: the titles alone, and no row to tell about
+    dm->tblkigyujt.emptyTable();
+    told.clear();
+    EXPECT_EQ(orders::orderExportLines(dm->tblkigyujt, orders::ExportList::Order, o, tell).size(),
+              1u);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(OrderExportTest, WorkbookWithItsTotalsRowAsLibreOfficeReadsIt) {
     OrderExportOptions o;
     o.version = "Verzió: 25.12.1";
@@ -154,6 +219,7 @@
     const fs::path xls = dir / "text" / "Exelexp.xls";
     EXPECT_FALSE(fs::exists(dir / "text" / "Exelexp.csv"));
     EXPECT_EQ(desktop.opened, std::vector<fs::path>{xls}); // left open in the spreadsheet program
+    EXPECT_TRUE(progressComplete());
 
     // as written: bold text titles, the totals as array formulas under the last row
     const auto book = store::sheet::Workbook::open(xls);
@@ -229,5 +295,44 @@
     EXPECT_EQ(book.sheet(0).value(1, 1).text(), "Megnevezés");
 }
 
+TEST_F(OrderExportTest, CommandLeavesEitherListOnItsRow) {
+    fill(dm->Tblreszossz, {{"P1", 7}, {"P2", 3}, {"P3", 2}});
+    const struct {
+        int tag;
+        int exportProgram;
+        bool mailWorks;
+        ExportOutcome outcome;
+        int rows;
+        const char* lastCode; // the part number of the last row tells the two lists apart
+    } cases[] = {
+        {1, 1, true, ExportOutcome::OpenedAsText, 3, "P3"},
+        {1, 0, true, ExportOutcome::Workbook, 3, "P3"},
+        {0, 1, true, ExportOutcome::OpenedAsText, 2, "P2"},
+        {0, 0, true, ExportOutcome::Workbook, 2, "P2"},
+        {3, 0, true, ExportOutcome::Mailed, 2, "P2"},
+        {41, 0, true, ExportOutcome::Mailed, 2, "P2"},
+        {4, 0, false, ExportOutcome::Failed, 2, "P2"}, // no mail program
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        OrderExportOptions o;
+        o.exportProgram = c.exportProgram;
+        desktop.mailWorks = c.mailWorks;
+        // run() checks the row after the export
+        for (startRow = 1; startRow <= c.rows; ++startRow) {
+            SCOPED_TRACE(startRow);
+            EXPECT_EQ(run(c.tag, o), c.outcome);
+            EXPECT_TRUE(progressComplete());
+            if (c.outcome == ExportOutcome::OpenedAsText) {
+                const std::string text = bytes(dir / "text" / "Exelexp.csv");
+                EXPECT_NE(text.find(std::string(";") + c.lastCode + ";"), std::string::npos);
+            } else {
+                const auto book = store::sheet::Workbook::open(dir / "text" / "Exelexp.xls");
+                EXPECT_EQ(book.sheet(0).value(c.rows + 1, 3).plainText(), c.lastCode);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orderstest
